The derived control in these tests claims to record what passes through its hooks, but it overrides only the window procedure and Change. The other hooks that subclasses depend on are checked through events at best, so a base control that skipped one could go unnoticed. Cover the hooks for selection, notifications, protected text, size requests, keys, font changes and window creation. Show that a subclass can answer a message, withhold a notification, decide on protected text and choose the window class itself. The control's behaviour and the existing checks stay as they are.

Probe is introduced as a derived control that records what passes through its hooks, but it overrides only two of them. WndProc stores the message number and Change increments a counter. TCustomRichEdit declares many more protected virtuals, and its purpose is to be subclassed through them, so the recorder is much narrower than its comment promises.

An event handler and an override are two different contracts. A handler is a std::function that the base runs when it chooses to, while an override replaces the base's step altogether. If the control invoked OnSelectionChange directly and skipped the virtual SelectionChange, a test that listens only to the event would still pass, and every subclass would silently lose its hook. Only a derived control can detect that.

I extend Probe instead of writing a small subclass for each test. The class already has the right shape: it records, then calls the base. One recorder also gives me a single ordered list of hook names, which separate classes could not provide. That list, hooks, covers Change, SelectionChange, KeyDown and KeyPress. Values that need comparing have their own fields, such as protectedRanges and keyChars.

Recording alone does not prove that a subclass has any influence. Probe therefore also gets a few optional answers, all unset by default. While they are unset, every override passes its arguments to the base and returns what the base returns, so a test that never sets them sees the same control as before. I prefer std::optional to plain flags here, because for protected text the values true and false are both real answers, and "let the base decide" has to be a third state.

Typing is the clearest example. Take the text "abc" with the caret moved to 1, then type "x". With the present Probe, the only hook trace of that keystroke is changes going up by one. With the wider Probe, moving the caret records just SelectionChange, and the keystroke then records KeyDown, KeyPress, Change and SelectionChange in that order, with the text ending as "axbc". The order matters to a subclass that reads the selection inside Change.

Protected text is the second example. The word "locked" is protected and the selection starts at 1 with length 2. Today Probe has no ProtectChange override, so the decision always belongs to the base. In the new test the override first refuses while an OnProtectChange handler stands ready to allow: the text stays "locked" and the handler is never asked. Then the handler is removed and the override allows, which gives "lXked". Both attempts must report the range 1 to 3, because the end is the start plus the length.

CNNotify sits one step earlier, since the base turns engine notifications into the other virtual calls there. The test first checks that a caret move brings exactly one EN_SELCHANGE. It then withholds EN_CHANGE and replaces the empty selection in "abc" with "X". The text becomes "aXbc" and the notification arrives, yet neither the Change counter nor OnChange moves. Once the notification is passed on again, inserting "Y" counts one change and one event. I count particular codes and do not compare the whole list, because the event mask probably allows other codes that are no concern of this test.

For keys, the control documents that KeyPress receives the character a key produces: 13 for Enter, 8 for Backspace, 9 for Tab, 27 for Esc and 1 to 26 for Ctrl with a letter. The new test sends "x" and then one key of each kind and compares the whole sequence. It turns WantTabs on first, since a Tab that the control does not want may go to focus handling instead. I send the matching text with each key, as a real keyboard event would carry it, so the result does not depend on whether the control derives the character from the key code or from the text.

That sequence also has a visible effect on the text. After "x", Enter, Tab and Backspace, only the letter and the paragraph break remain, which Text() gives as "x\r\n". Esc and Ctrl+A must add nothing. A separate test clears the key in OnKeyDown and expects the hook list to stop at KeyDown, no character to be recorded and the text to stay "abc". This pins down that a consumed keystroke never gets as far as KeyPress.

The size request needs ENM_REQUESTRESIZE in the event mask, so the test adds that bit to the mask it reads back, leaving the others in place. It then checks that RequestSize saw a height above 20 for six lines and that the OnResizeRequest handler received the same rectangle. I compare the two rectangles and avoid an exact height, because that depends on the installed fonts.

Window creation is checked through the class name. CreateParams calls the base first and then replaces WinClassName if the test asks for it. The engine reports version 2 for "RICHEDIT20A" and version 1 for "RICHEDIT", so I can check both the name and the version on the real window. Changing the class between two windows also shows that RecreateWnd consults the hook again, and the text "kept" has to survive the switch.

The font test creates the window before it calls setFont. A control without a window might reasonably postpone the font until creation, and I do not want to tie the test to that choice. It expects the FontChanged count to rise, without fixing the exact number, and it checks that the typing default follows to 13 points, which shows that the base's part still ran.

The last case concerns WndProc, which at present can only watch. If the override supplies 42 for EM_GETLINECOUNT, Perform must return 42, and exactly that one message must be recorded. Without the supplied answer, Perform agrees with the engine's own GetLineCount. The same is done with EM_FINDTEXT: searching "one\rtwo" for "two" gives 4 from the engine, and 2 when the override says so. FindText therefore has to use what the window procedure returns.

I deliberately keep destruction out of these tests. Once the derived destructor has finished, virtual calls go to the base class, so an override could not observe a notification sent while the base destroys its engine. Every hook checked here runs on a live object. The members of Probe are likewise constructed only after the base, which is safe because a virtual call from the base constructor does not reach the overrides either.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CustomRichEdit.h"
@@ -38,7 +42,8 @@
   for (QChar c : text) Key(w, c.isLetter() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), QString(c));
 }
 
-// A derived control that records what passes through its hooks.
+// A derived control that records what passes through its hooks and, where a test asks for it,
+// answers in the base's place.
 class Probe : public TCustomRichEdit {
  public:
   // Every message that reached WndProc, in order. Tests clear it just before the calls whose
@@ -46,20 +51,70 @@
   std::vector<UINT> messages;
   // How many times the Change hook ran; tests compare it before and after a step.
   int changes = 0;
+  // The names of the text, selection and key hooks that ran, in order.
+  std::vector<std::string> hooks;
+  // What the other hooks were given.
+  std::vector<UINT> notifications;
+  std::vector<std::pair<int, int>> protectedRanges;
+  std::vector<int> keyChars;
+  QRect requested;
+  int fontChanges = 0;
+  // Answers given in place of the base's. While one is unset, the base decides.
+  std::optional<std::pair<UINT, LRESULT>> answer;  // a message and its result
+  std::optional<UINT> withheld;                    // a notification the base never gets
+  std::optional<bool> allowProtected;
+  std::optional<QString> windowClass;
   using TCustomRichEdit::CreateWnd;
   using TCustomRichEdit::DestroyWnd;
 
  protected:
   // Records the message and then hands it to the base, so the probe changes nothing the control
-  // does.
+  // does unless the test has set an answer for that message.
   LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
     messages.push_back(msg);
+    if (answer && answer->first == msg) return answer->second;
     return TCustomRichEdit::WndProc(msg, w, l);
   }
   // Counts the call and then calls the base, so the control's own change handling still runs.
   void Change() override {
     ++changes;
+    hooks.push_back("Change");
     TCustomRichEdit::Change();
+  }
+  void SelectionChange() override {
+    hooks.push_back("SelectionChange");
+    TCustomRichEdit::SelectionChange();
+  }
+  void KeyDown(int& key, Qt::KeyboardModifiers shift) override {
+    hooks.push_back("KeyDown");
+    TCustomRichEdit::KeyDown(key, shift);
+  }
+  void KeyPress(QChar& key) override {
+    hooks.push_back("KeyPress");
+    keyChars.push_back(key.unicode());
+    TCustomRichEdit::KeyPress(key);
+  }
+  LRESULT CNNotify(UINT code, void* nmhdr) override {
+    notifications.push_back(code);
+    if (withheld == code) return 0;
+    return TCustomRichEdit::CNNotify(code, nmhdr);
+  }
+  bool ProtectChange(int startPos, int endPos) override {
+    protectedRanges.emplace_back(startPos, endPos);
+    return allowProtected ? *allowProtected : TCustomRichEdit::ProtectChange(startPos, endPos);
+  }
+  void RequestSize(const QRect& rect) override {
+    requested = rect;
+    TCustomRichEdit::RequestSize(rect);
+  }
+  void FontChanged() override {
+    ++fontChanges;
+    TCustomRichEdit::FontChanged();
+  }
+  // The base fills in its parameters first, so the probe's class name is the one that counts.
+  void CreateParams(TCreateParams& params) override {
+    TCustomRichEdit::CreateParams(params);
+    if (windowClass) params.WinClassName = *windowClass;
   }
 };
 
@@ -134,6 +189,15 @@
   EXPECT_EQ(f.DefAttributes().Name(), QStringLiteral("DejaVu Sans"));
   // A bold font weight comes back as the fsBold style.
   EXPECT_EQ(f.DefAttributes().Style(), fsBold);
+}
+
+TEST(CustomRichEdit, FontHookRunsWhenTheFontChanges) {
+  Probe r;
+  r.HandleNeeded();
+  const int before = r.fontChanges;
+  r.setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+  EXPECT_GT(r.fontChanges, before);
+  EXPECT_EQ(r.DefAttributes().Size(), 13);
 }
 
 // The paragraph attributes take points, while EM_GETPARAFORMAT reports twips, 20 to the point.
@@ -307,6 +371,20 @@
   EXPECT_EQ(r.Text(), QStringLiteral("kept"));
   r.CreateWnd();
   EXPECT_EQ(r.Engine()->Text(), QStringLiteral("kept"));
+}
+
+TEST(CustomRichEdit, CreateParamsHookChoosesTheWindowClass) {
+  Probe r;
+  r.windowClass = QStringLiteral("RICHEDIT20A");
+  r.SetText(QStringLiteral("kept"));
+  EXPECT_EQ(r.Handle()->ClassName(), QStringLiteral("RICHEDIT20A"));
+  EXPECT_EQ(r.Handle()->Version(), 2);
+  // The hook is asked again for the next window, and the text moves over to the other class.
+  r.windowClass = QStringLiteral("RICHEDIT");
+  r.RecreateWnd();
+  EXPECT_EQ(r.Handle()->ClassName(), QStringLiteral("RICHEDIT"));
+  EXPECT_EQ(r.Handle()->Version(), 1);
+  EXPECT_EQ(r.Text(), QStringLiteral("kept"));
 }
 
 TEST(CustomRichEdit, EventsFollowTheEngine) {
@@ -353,6 +431,67 @@
   EXPECT_EQ(r.SelAttributes().Style(), fsBold);
 }
 
+TEST(CustomRichEdit, HooksRunInOrderForAKeystroke) {
+  Probe r;
+  r.SetText(QStringLiteral("abc"));
+  r.hooks.clear();
+  r.SetSelStart(1);
+  EXPECT_EQ(r.hooks, std::vector<std::string>{"SelectionChange"});
+  r.hooks.clear();
+  Type(r.Handle(), QStringLiteral("x"));
+  EXPECT_EQ(r.hooks, (std::vector<std::string>{"KeyDown", "KeyPress", "Change", "SelectionChange"}));
+  EXPECT_EQ(r.Text(), QStringLiteral("axbc"));
+}
+
+TEST(CustomRichEdit, NotificationHookCanWithholdAChange) {
+  Probe r;
+  r.SetText(QStringLiteral("abc"));
+  r.notifications.clear();
+  r.SetSelStart(1);
+  EXPECT_EQ(std::count(r.notifications.begin(), r.notifications.end(), EN_SELCHANGE), 1);
+
+  int events = 0;
+  r.OnChange = [&](TCustomRichEdit*) { ++events; };
+  const int before = r.changes;
+  r.withheld = EN_CHANGE;
+  r.SetSelText(QStringLiteral("X"));
+  // The text did change and the notification came, but neither the Change hook nor the event ran.
+  EXPECT_EQ(r.Text(), QStringLiteral("aXbc"));
+  EXPECT_EQ(std::count(r.notifications.begin(), r.notifications.end(), EN_CHANGE), 1);
+  EXPECT_EQ(r.changes, before);
+  EXPECT_EQ(events, 0);
+  r.withheld.reset();
+  r.SetSelText(QStringLiteral("Y"));
+  EXPECT_EQ(r.changes, before + 1);
+  EXPECT_EQ(events, 1);
+}
+
+TEST(CustomRichEdit, ProtectChangeHookDecidesWithoutTheHandler) {
+  Probe r;
+  r.SetText(QStringLiteral("locked"));
+  r.SelectAll();
+  r.SelAttributes().SetProtected(true);
+  r.SetSelStart(1);
+  r.SetSelLength(2);
+  r.protectedRanges.clear();
+  // The handler would allow the change, but the hook refuses before it is asked.
+  int asked = 0;
+  r.OnProtectChange = [&](TCustomRichEdit*, int, int, bool& ok) {
+    ++asked;
+    ok = true;
+  };
+  r.allowProtected = false;
+  r.SetSelText(QStringLiteral("X"));
+  EXPECT_EQ(r.Text(), QStringLiteral("locked"));
+  EXPECT_EQ(asked, 0);
+  // Without a handler the base refuses; the hook allows the change all the same.
+  r.OnProtectChange = nullptr;
+  r.allowProtected = true;
+  r.SetSelText(QStringLiteral("X"));
+  EXPECT_EQ(r.Text(), QStringLiteral("lXked"));
+  EXPECT_EQ(r.protectedRanges, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+}
+
 TEST(CustomRichEdit, ResizeRequestAndSaveClipboard) {
   // Allocated on the heap so that the delete below, with the clipboard content it copied, happens
   // while the test can still watch OnSaveClipboard.
@@ -380,6 +519,17 @@
   delete r;
   EXPECT_GT(chars, 0);
   EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST(CustomRichEdit, RequestSizeHookGetsTheRectangleOfTheEvent) {
+  Probe r;
+  QRect asked;
+  r.OnResizeRequest = [&](TCustomRichEdit*, QRect rc) { asked = rc; };
+  r.Perform(EM_SETEVENTMASK, 0, r.Perform(EM_GETEVENTMASK) | ENM_REQUESTRESIZE);
+  r.SetText(QStringLiteral("1\r2\r3\r4\r5\r6"));
+  r.Perform(EM_REQUESTRESIZE);
+  EXPECT_GT(r.requested.height(), 20);
+  EXPECT_EQ(r.requested, asked);
 }
 
 TEST(CustomRichEdit, KeyHooksAndKeyOptions) {
@@ -429,6 +579,33 @@
   EXPECT_EQ(r.GetTextLen(), 6);
 }
 
+TEST(CustomRichEdit, KeyPressHookGetsTheCharacterOfEachKey) {
+  Probe r;
+  r.show();
+  r.SetWantTabs(true);
+  QWidget* e = r.Handle();
+  Type(e, QStringLiteral("x"));
+  Key(e, Qt::Key_Return, QStringLiteral("\r"));
+  Key(e, Qt::Key_Tab, QStringLiteral("\t"));
+  Key(e, Qt::Key_Backspace, QStringLiteral("\b"));
+  Key(e, Qt::Key_Escape, QStringLiteral("\x1b"));
+  Key(e, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+  EXPECT_EQ(r.keyChars, (std::vector<int>{'x', 13, 9, 8, 27, 1}));
+  // Backspace took the tab away again; Esc and Ctrl+A put nothing into the text.
+  EXPECT_EQ(r.Text(), QStringLiteral("x\r\n"));
+}
+
+TEST(CustomRichEdit, KeyClearedInKeyDownNeverReachesKeyPress) {
+  Probe r;
+  r.SetText(QStringLiteral("abc"));
+  r.hooks.clear();
+  r.OnKeyDown = [](TCustomRichEdit*, int& key, Qt::KeyboardModifiers) { key = 0; };
+  Type(r.Handle(), QStringLiteral("x"));
+  EXPECT_EQ(r.hooks, std::vector<std::string>{"KeyDown"});
+  EXPECT_TRUE(r.keyChars.empty());
+  EXPECT_EQ(r.Text(), QStringLiteral("abc"));
+}
+
 TEST(CustomRichEdit, FindTextPassesThroughTheWindowProcedure) {
   Probe r;
   r.SetText(QStringLiteral("Соты, соты и мёд"));
@@ -450,3 +627,17 @@
   // Moving the caret counts no change; the one replacement counts exactly one.
   EXPECT_EQ(r.changes, before + 1);
 }
+
+TEST(CustomRichEdit, WindowProcedureCanAnswerForTheEngine) {
+  Probe r;
+  r.SetText(QStringLiteral("one\rtwo"));
+  EXPECT_EQ(r.Perform(EM_GETLINECOUNT), r.Handle()->GetLineCount());
+  r.messages.clear();
+  r.answer.emplace(EM_GETLINECOUNT, 42);
+  EXPECT_EQ(r.Perform(EM_GETLINECOUNT), 42);
+  EXPECT_EQ(r.messages, std::vector<UINT>{EM_GETLINECOUNT});
+  // FindText returns what the window procedure says: 4 from the engine, 2 from the override.
+  EXPECT_EQ(r.FindText(QStringLiteral("two"), 0, r.GetTextLen(), 0), 4);
+  r.answer.emplace(EM_FINDTEXT, 2);
+  EXPECT_EQ(r.FindText(QStringLiteral("two"), 0, r.GetTextLen(), 0), 2);
+}
